The exchange panel offers nothing between moving one dial at a time and jumping to the most the balance buys. A player who wants to convert part of the coins and keep the rest has to work out the amount and dial it in.

Let `_UpdateCounter` accept three more button texts, "SET25", "SET50" and "SET75". Each dials the largest amount that 25, 50 or 75 percent of the source balance pays for, replaces what was dialled before, and shows its cost. If that share buys nothing, or the rate is unusable, the dials read zero. `_SetMax` and the existing button texts must give the same results as today.

Today `_UpdateCounter` compares its text with the entries of `kDialButtons`, moves the matching dial by one step through `ModifyDigit`, and then calls `ShowCost`. The last entries are "ADD1" and "SUB1", and nothing in that table stands for an amount as a whole. A text such as "SET50" therefore moves no dial, and the cost is merely redrawn. The only jump is `_SetMax`, which always aims at the whole balance.

Take 12345 coins at a rate of 250. `_SetMax` dials 49, which costs 12250 and leaves almost nothing. A player who wants to spend about half has to divide 12345 by 2 and by 250, and then press the tens and ones buttons. Under the present lines "SET50" on fresh dials leaves them at 0. Under the new lines the share is 6172.5, which pays for 24 at a cost of 6000, so the dials read 0, 0, 2, 4. "SET25" gives 12 for 3000, and "SET75" gives 37 for 9250.

I take the share of the balance, not of the amount `_SetMax` dials. The two differ once the dials hit their limit of 9999. With 5000000 coins at rate 250 the balance buys 20000, so `_SetMax` dials 9999, and half of that would be 4999, about a quarter of the coins. Half of the balance is 2500000, which buys 10000, so "SET50" dials 9999. That is as close to half the balance as four dials can get, and it matches what the button promises.

The new texts belong in `_UpdateCounter` because it already maps button texts to dial changes, and a button in the layout can probably call it with a different text without anything new being exposed. A second small table beside `kDialButtons` keeps the two kinds of button apart: one entry names a dial and a direction, the other a fraction. Adding a fraction to `DialButton` would leave a meaningless field in every row.

Both `_SetMax` and the share buttons need to put a whole amount on the dials. The present code turns the amount into text and right-aligns it with an index computed from its length, which relies on an earlier reset for the leading zeros and skips "0" as a special case. I prefer one helper, `DialAmount`, that takes each digit as the amount divided by the dial's worth, modulo 10, and passes it to the public `SettingMax`. For 49 this yields 0, 0, 4, 9, the same dials as now, and 0 yields four zeros without a special case. The comment at the top of `_SetMax` then only has to justify the reset by the early returns.

The amount itself should still come from `MostAffordable`, which the class describes as comparing exactly as the exchange does, with a limit of 9999. Given a share of a positive balance, its result costs no more than that share, so `_Exchange` should accept it while the balance and rate stay unchanged. I call it only when the share is at least the rate. This keeps negative and NaN balances away from it, since neither passes that comparison with a positive rate, and it also settles the case where the share cannot buy one unit.

The share branch resets first, as `_SetMax` does, so an earlier amount never survives a press that buys nothing. With 300 coins at rate 250, "SET50" has 150 to spend, so the dials are zero and the cost is 0, even if 7 was dialled before. If `Rate` returns 0, the branch returns right after the reset, which again follows `_SetMax`.

A test should pin down the three amounts and costs for 12345 coins at 250, the 300-coin case starting from a non-zero dial, and the 5000000-coin case ending at 9999. It should also press "ADD1" after "SET50" and expect 25, which shows that the ordinary buttons continue from the dialled share. The panel that pays in cosmodons deserves one case, because the balance comes from `Way().source`. For `_SetMax`, checks with one-digit and four-digit results would guard the switch to `DialAmount`.

@@ -40,6 +40,19 @@
 constexpr DialButton kDialButtons[] = {{"ADD1000", 0, true}, {"SUB1000", 0, false}, {"ADD100", 1, true},
                                        {"SUB100", 1, false}, {"ADD10", 2, true},    {"SUB10", 2, false},
                                        {"ADD1", 3, true},    {"SUB1", 3, false}};
+
+// The part of the source balance each button text spends.
+struct ShareButton {
+  const char* text;
+  // Below 1, so the amount it dials never costs more than the balance.
+  float share;
+};
+constexpr ShareButton kShareButtons[] = {{"SET25", 0.25f}, {"SET50", 0.5f}, {"SET75", 0.75f}};
+
+// Puts an amount from 0 to kMostAmount on the dials: 49 gives 0, 0, 4, 9.
+void DialAmount(ExchangeRate& panel, int amount) {
+  for (int i = 0; i < kDials; ++i) panel.SettingMax(i, static_cast<char>('0' + amount / kDialWorth[i] % 10));
+}
 
 // The exchange's own short form: up to three decimals in K and M (1.234K), exactly three in B.
 std::string CostText(float v) {
@@ -140,6 +153,18 @@
   // An unknown text moves no dial, but the cost is still redrawn.
   for (const DialButton& b : kDialButtons)
     if (STRING == b.text) ModifyDigit(b.digit, b.add);
+  for (const ShareButton& b : kShareButtons) {
+    if (STRING != b.text) continue;
+    // As in _SetMax, the reset comes first: a share that buys nothing leaves zeros, not the amount
+    // dialled before.
+    _ResetCounters();
+    const float rate = Rate();
+    if (rate <= 0) return;
+    // The share is taken of the balance and not of the capped maximum, so half of a balance that
+    // buys 20000 still dials 9999. A NaN or negative balance fails the comparison.
+    const float part = Balance(Way().source) * b.share;
+    if (part >= rate) DialAmount(*this, MostAffordable(part, rate));
+  }
   ShowCost();
 }
 
@@ -172,8 +197,7 @@
 }
 
 void ExchangeRate::_SetMax() {
-  // Reset first, so an early return leaves zeros and the dials to the left of a short maximum stay
-  // at 0.
+  // Reset first, so an early return leaves zeros.
   _ResetCounters();
   const float rate = Rate();
   if (rate <= 0) return;
@@ -187,12 +211,8 @@
   engine().log.Write("LENGTH = " + std::to_string(std::string(text).size()) + ", TEXT = " + text);
   // This keeps the uncapped maximum, while the dials stop at 9999.
   finalExchangeRate = most;
-  const std::string amount = std::to_string(MostAffordable(balance, rate));
-  // Aligns the number to the right. A balance of 12345 at rate 250 buys 49: two characters, so 4
-  // goes to dial 4 - 2 + 0 = 2 and 9 to dial 3, and the cost shows 12250. The cap at four digits
-  // keeps the index from going below zero.
-  if (amount != "0")
-    for (size_t i = 0; i < amount.size(); ++i) SettingMax(static_cast<int>(kDials - amount.size() + i), amount[i]);
+  // A balance of 12345 at rate 250 buys 49, and the cost shows 12250.
+  DialAmount(*this, MostAffordable(balance, rate));
   ShowCost();
 }
 
